The deletion code in the tree control's notification file spells out the same rules more than once. The loop that deletes an item's children exists separately for clearing the whole tree and for a collapse with TVE_COLLAPSERESET. The test for whether the selection or the drop highlight lies in a doomed branch is written out three times. TreeDelete also buries the choice of the next selection in nested conditions. Please state each of these rules once and make TreeDelete short enough to follow. Behaviour must stay as it is: same notifications, same order, same return values.

TreeDelete currently does several jobs in one body. It handles the root by deleting top items one after another, moves the selection out of the branch, tells the parent about each item that goes, clears the drop highlight and finally removes the nodes. The selection part is the hardest to read, because it picks an heir, calls TreeSelect, checks that the tree and the item survived, and then deals with a parent that refused the move. All of that sits inside one nested block before the deletion proper starts.

Two rules are duplicated around it. The first is the loop that takes FirstChild, calls TreeDelete and stops if that fails or the tree is no longer alive. It appears in TreeDelete for kRoot and again in TreeExpand under TVE_COLLAPSERESET, differing only in the parent id, the loop variable's name and a pair of braces. The second is the test `x == id || s->items.IsAncestor(id, x)`, written twice for the caret and once for dropHilite. If one copy were changed and another missed, deleting a branch could leave the caret or the highlight pointing at a removed item.

I give each rule a small function in the anonymous namespace. DeleteChildren holds the loop, InBranch holds the membership test, HeirOf picks the next selection, and MoveSelectionOut combines the last two with the refusal handling. ItemAlive covers the check that both the tree and the item survived a notification, which TreeExpand and the selection move currently spell out identically. TreeDelete, TreeSelect and Alive are already declared before the point where the helpers stand, so the helpers can call them without any new declarations.

One alternative is to let the collapse path call TreeDelete with a flag meaning "children only". That would change a function that treeview.cpp also calls, and a flag would make its contract harder to state. Another is to have MoveSelectionOut serve the collapse path too, since TreeExpand also moves a selection out of a closed branch. That would be wrong: on collapse the selection goes to the item itself, while on deletion it must leave the item as well.

For the same reason I leave the strict `IsAncestor(id, s->caret)` test in TreeExpand alone. When the caret is already on the item being collapsed, that test does not fire for the item itself, assuming IsAncestor does not count an item as its own ancestor, which is probably so. Replacing it with InBranch would call TreeSelect on the current caret, which could scroll the tree. The similarity is only superficial, so these two conditions should stay different.

Take a tree where item 1 has children 2 and 3, item 4 is the next top item, and the caret is 3. Deleting item 1 today finds `s->caret == id` false but the ancestor test true, takes Next(1), which is 4, as the heir, and calls TreeSelect with 4. If the parent accepts, the second test is false and the deletion notifications follow. With the new code, InBranch(s, 1, 3) is true, HeirOf returns 4, TreeSelect gets the same arguments, and MoveSelectionOut returns true with the caret on 4.

If the parent refuses in that example, the caret is still 3 after TreeSelect returns. Today the second test is then true, the selected flag of item 3 is cleared and the caret becomes 0. MoveSelectionOut does exactly that and still returns true, because a refusal does not stop the deletion. It returns false only when ItemAlive fails, which matches the present early return, and TreeDelete turns that into its own false result.

The order of the heir choice also has to hold: next sibling, then parent, then previous sibling. For the last top item, Next gives 0 and the parent is the invisible root, also 0, so the choice falls to Previous; for a lone top item that is 0 too, and the selection is cleared. HeirOf returns at the first nonzero id in the same sequence, so these cases come out as before. The drop highlight is handled the same way: with dropHilite 2 and item 1 deleted, both forms of the test are true and the highlight is reset to 0 just before Remove.

DeleteChildren must read FirstChild afresh on every pass, not walk a copied list, since the parent's handler may delete siblings while it is being told about one item. It must also test Alive after TreeDelete succeeds, as both loops do now, before touching the state again. For the root, the helper's result is simply what TreeDelete returns: true when no top items remain, false when a deletion fails or the tree goes away.

Tests should pin behaviour, not the helpers. Useful cases are deleting a branch that contains the caret with the parent accepting and then refusing TVN_SELCHANGINGW, deleting the last top item and then the only one, and collapsing with TVE_COLLAPSERESET while counting TVN_DELETEITEMW for the children. A handler that destroys the tree during a selection change or a deletion is worth covering too, because that is where a misplaced liveness check would show.

@@ -28,6 +28,42 @@
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i] == id) return static_cast<int>(i);
     return -1;
+}
+
+// Whether both the tree and the item outlived a notification.
+bool ItemAlive(HWND hwnd, TreeState *s, TreeId id) { return Alive(hwnd, s) && s->items.Valid(id); }
+
+// Whether `id` is the item `top` or lies somewhere under it.
+bool InBranch(TreeState *s, TreeId top, TreeId id) { return id == top || s->items.IsAncestor(top, id); }
+
+// Deletes everything under an item or the root; false when a deletion
+// failed or the tree went away.
+bool DeleteChildren(HWND hwnd, TreeState *s, TreeId id) {
+    while (TreeId child = s->items.FirstChild(id))
+        if (!TreeDelete(hwnd, s, child) || !Alive(hwnd, s)) return false;
+    return true;
+}
+
+// Who gets the selection of a deleted branch: the next sibling, else the
+// parent, else the previous sibling.
+TreeId HeirOf(TreeState *s, TreeId id) {
+    if (TreeId next = s->items.Next(id)) return next;
+    if (TreeId parent = s->items.Parent(id)) return parent;
+    return s->items.Previous(id);
+}
+
+// Takes the selection out of a branch about to be deleted; false when the
+// tree or the item went away meanwhile.
+bool MoveSelectionOut(HWND hwnd, TreeState *s, TreeId id) {
+    if (!InBranch(s, id, s->caret)) return true;
+    TreeSelect(hwnd, s, HeirOf(s, id), TVC_UNKNOWN);
+    if (!ItemAlive(hwnd, s, id)) return false;
+    if (InBranch(s, id, s->caret)) {
+        // The parent refused the move; the selection goes with the item.
+        SetSelectedFlag(s, s->caret, false);
+        s->caret = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
     bool tell = byUser || !(n->state & TVIS_EXPANDEDONCE);
     if (tell) {
         if (SendTreeview(hwnd, s, TVN_ITEMEXPANDINGW, action, 0, id)) return false;
-        if (!Alive(hwnd, s) || !s->items.Valid(id)) return false;
+        if (!ItemAlive(hwnd, s, id)) return false;
         n = s->items.Node(id);
     }
     if (action == TVE_EXPAND) {
@@ -99,9 +135,7 @@
         n->state &= ~TVIS_EXPANDED;
         if (code & TVE_COLLAPSERESET) {
             n->state &= ~TVIS_EXPANDEDONCE;
-            while (TreeId child = s->items.FirstChild(id)) {
-                if (!TreeDelete(hwnd, s, child) || !Alive(hwnd, s)) return false;
-            }
+            if (!DeleteChildren(hwnd, s, id)) return false;
         }
         // A selection inside the closed branch moves up to the item.
         if (s->items.IsAncestor(id, s->caret)) {
@@ -115,33 +149,17 @@
 }
 
 bool TreeDelete(HWND hwnd, TreeState *s, TreeId id) {
-    if (id == TreeItems::kRoot) {
-        while (TreeId top = s->items.FirstChild(TreeItems::kRoot))
-            if (!TreeDelete(hwnd, s, top) || !Alive(hwnd, s)) return false;
-        return true;
-    }
+    if (id == TreeItems::kRoot) return DeleteChildren(hwnd, s, id);
     if (!s->items.Valid(id)) return false;
-    // The selection leaves the branch first, for the next sibling, else the
-    // parent, else the previous sibling.
-    if (s->caret == id || s->items.IsAncestor(id, s->caret)) {
-        TreeId heir = s->items.Next(id);
-        if (!heir) heir = s->items.Parent(id);
-        if (!heir) heir = s->items.Previous(id);
-        TreeSelect(hwnd, s, heir, TVC_UNKNOWN);
-        if (!Alive(hwnd, s) || !s->items.Valid(id)) return false;
-        if (s->caret == id || s->items.IsAncestor(id, s->caret)) {
-            // The parent refused the move; the selection goes with the item.
-            SetSelectedFlag(s, s->caret, false);
-            s->caret = 0;
-        }
-    }
+    // The selection leaves the branch before the parent hears of the deletion.
+    if (!MoveSelectionOut(hwnd, s, id)) return false;
     for (TreeId gone : s->items.SubtreeChildrenFirst(id)) {
         NMTREEVIEWW nm{};
         TreeNotifyItem(s, gone, nm.itemOld);
         TreeNotify(hwnd, &nm.hdr, TVN_DELETEITEMW);
         if (!Alive(hwnd, s)) return false;
     }
-    if (s->dropHilite == id || s->items.IsAncestor(id, s->dropHilite)) s->dropHilite = 0;
+    if (InBranch(s, id, s->dropHilite)) s->dropHilite = 0;
     s->items.Remove(id);
     TreeRefresh(hwnd, s);
     return true;
